When a line of line_steps.txt is out of form, the failure gives only the line number and the line itself, so whoever edits the table has to work out which rule it breaks. Some slips also pass unnoticed: a face without its sheet or cell number is read as 0, and a text count that is missing or zero is accepted. Make the failure say what is wrong with the refused line, naming the face concerned when the fault lies in one. Refuse those slips too. Lines that are correctly written must read as they do today.

ReadStepLine reads one line of the step tables and answers with a bare bool. It can return false for a missing colon, too few fields before the colon, an unknown layout, a face without its own colon, leftover characters after a face, or no face at all. All of these collapse into the same answer, so the ADD_FAILURE in WrittenLineSteps can only print the line number, "out of form" and the line. On a line with a dozen faces, that leaves the reader to find the bad one by eye.

The second weakness is in how the numbers are read. Each strtol call stores its end pointer in rest, but nothing checks whether any digits were consumed. When strtol finds no number, it returns 0 and leaves the end pointer at its start. The code then carries on as if the table had said 0.

Take the line "7 42: :8". Its only token is ":8", so strtol returns 0 and rest points at the colon. The check for ':' passes, the cell is read as 8, and the line is accepted as face 0:8. With the new lines, ReadNumber sees that the end pointer has not moved and the line is refused with `":8" has no sheet number`. In the same way, "7 42: 0:" is accepted today as cell 0, and is then refused for having no cell number.

The count after the star is the more harmful case. For "7 42: 0:8*", strtol starts just past the star, finds nothing and returns 0, and rest then stands on the terminator. The row is stored with variants equal to 0 and the function succeeds. A check that loops over the variants probably does nothing for such a row, so a slip in the table could quietly switch off the checks of that step. "0:8*0" ends the same way, although it does contain a digit. That is why the count needs a lower bound of 1 as well as the test for digits.

For the reason I add an optional third parameter, why, which receives a sentence when the line is refused. Returning the reason in place of the bool would also work, but the test of the table's form already calls the function inside ASSERT_TRUE with two arguments, and a default of nullptr leaves those calls as they are. Calling ADD_FAILURE inside the parser would be worse, because the test that feeds it broken lines on purpose would then fail. A small refuse lambda stores the reason if anyone wants it and returns false, so each exit stays a single statement.

ReadNumber takes over the three strtol calls that read the sheet, the cell and the count. It moves the caller's pointer past the number and reports whether there was one. I keep strtol underneath and compare pointers, rather than demanding that the first character be a digit. That way the accepted spelling of a number that is present does not change: a sign or a leading tab is treated as before, and only the absence of a number becomes an error. Since ReadNumber works on a const char pointer, rest becomes one too, and the code for '!' and '=' that follows works on it unchanged.

One reason may look odd at first. In "7 42 0:8" the author forgot the colon after the step, but the function splits at the first colon it finds, which is the one inside the face. The part before it is "7 42 0", so the word read as the layout is "0", and the reason becomes `no layout is called "0"`. I leave it like that, because it says truthfully what the parser sees and points at the right spot. Guessing the author's intention would need more code than the case deserves. A line with no colon anywhere gets its own reason.

A refusal in the middle of a line still leaves the faces before it in the vector, because push_back happens face by face. I do not change that: the line is reported as a failure anyway, and the rows already read are good ones. The reason quotes the offending token, so the reader knows where the reading stopped.

The stricter reading applies to the real table as well. A line there that omits a number or gives a count of zero would now fail. The table probably has none, since each would be a mistake under the form described in the comment above ReadStepLine. That comment has to state that N is at least 1 and that why explains a refusal.

The test should pin the reason for each broken line, not just the refusal, since a line could otherwise be refused for the wrong cause without anyone noticing. I keep the six broken lines already there, pair each with its reason, and add the line without any colon, the missing sheet, the missing cell, the empty count and the zero count. The well-formed lines at the top of the same test keep covering the forms that must still be read.

@@ -74,15 +74,29 @@
     return nullptr;
 }
 
+// The number at *at, *at moved past it; false when none stands there.
+bool ReadNumber(const char** at, int* out) {
+    char* end = nullptr;
+    *out = static_cast<int>(std::strtol(*at, &end, 10));
+    const bool found = end != *at;
+    *at = end;
+    return found;
+}
+
 // One line of the step tables: "EVENT STEP [LAYOUT]: FACE ...", each face "sheet:cell" with *N
-// (N texts to choose from), ! (grey) and =LABEL after it; false when the line is out of form.
-bool ReadStepLine(const std::string& line, std::vector<LineStep>* steps) {
+// (N texts to choose from, at least 1), ! (grey) and =LABEL after it; false when the line is out of
+// form, with what is wrong in *why.
+bool ReadStepLine(const std::string& line, std::vector<LineStep>* steps, std::string* why = nullptr) {
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return refuse("no colon after the event and step");
     char layoutName[16] = {};
     int event = 0, step = 0;
     const int fields = std::sscanf(line.substr(0, colon).c_str(), "%d %d %15s", &event, &step, layoutName);
-    if (fields < 2) return false;
+    if (fields < 2) return refuse("no event and step before the colon");
     const std::pair<const char*, Layout> layouts[] = {
         {"", kPlain}, {"indent4", kIndent4}, {"indent5", kIndent5}, {"row3", kRow3}, {"closing", kClosing}};
     Layout layout = kPlain;
@@ -92,7 +106,7 @@
             layout = l;
             known = true;
         }
-    if (!known) return false;
+    if (!known) return refuse("no layout is called \"" + std::string(layoutName) + "\"");
     std::size_t at = colon + 1;
     int faces = 0;
     while (at < line.size()) {
@@ -103,11 +117,17 @@
         const std::string token = line.substr(at, stop - at);
         at = stop;
         LineStep row{event, step++, {}, kBlack, layout, 1, std::nullopt};
-        char* rest = nullptr;
-        row.face.sheet = static_cast<int>(std::strtol(token.c_str(), &rest, 10));
-        if (*rest != ':') return false;
-        row.face.cell = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-        if (*rest == '*') row.variants = static_cast<int>(std::strtol(rest + 1, &rest, 10));
+        const std::string quoted = "\"" + token + "\"";
+        const char* rest = token.c_str();
+        if (!ReadNumber(&rest, &row.face.sheet)) return refuse(quoted + " has no sheet number");
+        if (*rest != ':') return refuse(quoted + " has no colon after its sheet");
+        ++rest;
+        if (!ReadNumber(&rest, &row.face.cell)) return refuse(quoted + " has no cell number");
+        if (*rest == '*') {
+            ++rest;
+            if (!ReadNumber(&rest, &row.variants) || row.variants < 1)
+                return refuse(quoted + " has no count of 1 or more after its *");
+        }
         if (*rest == '!') {
             row.colour = kGrey;
             ++rest;
@@ -116,11 +136,11 @@
             row.label = std::string(rest + 1);
             rest += std::strlen(rest);
         }
-        if (*rest != '\0') return false;
+        if (*rest != '\0') return refuse(quoted + " has \"" + rest + "\" left over");
         steps->push_back(row);
         ++faces;
     }
-    return faces > 0;
+    return faces > 0 || refuse("no face after the colon");
 }
 
 // The step tables of the events written so far and of the maps' talks, read once.
@@ -136,7 +156,9 @@
             const std::string line = text.substr(at, end - at);
             at = end + 1;
             if (line.empty() || line[0] == '#') continue;
-            if (!ReadStepLine(line, &read)) ADD_FAILURE() << "line_steps.txt:" << number << ": out of form: " << line;
+            std::string why;
+            if (!ReadStepLine(line, &read, &why))
+                ADD_FAILURE() << "line_steps.txt:" << number << ": out of form, " << why << ": " << line;
         }
         return read;
     }();
@@ -337,8 +359,24 @@
     EXPECT_EQ(read[4].step, 1);
     EXPECT_EQ(read[5].layout, kClosing);
     EXPECT_EQ(read[5].label, std::optional<std::string>(""));
-    for (const char* broken : {"7 42 0:8", "7 42 sideways: 0:8", "7 42: 0:8?", "7 42: 8", "7 42:", "7: 0:8"})
-        EXPECT_FALSE(ReadStepLine(broken, &read)) << broken;
+    const std::pair<const char*, const char*> kBroken[] = {
+        {"7 42", "no colon after the event and step"},
+        {"7 42 0:8", "no layout is called \"0\""},
+        {"7 42 sideways: 0:8", "no layout is called \"sideways\""},
+        {"7 42: 0:8?", "\"0:8?\" has \"?\" left over"},
+        {"7 42: 8", "\"8\" has no colon after its sheet"},
+        {"7 42: :8", "\":8\" has no sheet number"},
+        {"7 42: 0:", "\"0:\" has no cell number"},
+        {"7 42: 0:8*", "\"0:8*\" has no count of 1 or more after its *"},
+        {"7 42: 0:8*0", "\"0:8*0\" has no count of 1 or more after its *"},
+        {"7 42:", "no face after the colon"},
+        {"7: 0:8", "no event and step before the colon"},
+    };
+    for (const auto& [broken, reason] : kBroken) {
+        std::string why;
+        EXPECT_FALSE(ReadStepLine(broken, &read, &why)) << broken;
+        EXPECT_EQ(why, reason) << broken;
+    }
 }
 
 // The table is sorted and looked up by event, step and variant; what is not written is not found.
